The painter tests only ever print one picture on one page. That leaves unchecked whether a picture keeps to itself when others share its page, or when a page template is printed again with changed contents. Clipping is also checked only at the left and right edges of the box. We want coverage for two pictures side by side, for a template reprinted unchanged, and for a picture whose drawing, box or text changes between pages. Ink outside a picture's box should fail the test at any edge, for the chart too. Existing checks must all remain.

WritePainted is the helper that turns a paint function into a file. It builds one Page, adds one PaintedPicture, calls print once and ends the document. A test that goes through it therefore sees a document with a single picture on a single page, and it cannot express anything else, because the DocumentWriter is local to the helper.

The classes under test promise more than that. Page says that one template serves any number of pages, and Element says that callers keep references and change the content between pages. PaintedPicture offers setPaint, and its base class offers setBox, for this use. A report that reuses a page template probably depends on all of it, so a fault there would reach users while these tests stay green.

The likely faults concern state. A QPainter may end while a clip, a translation and a dashed pen are still in force. If any of these stayed active in the page's content, the next picture would be drawn shifted, cut off or dashed. With one picture per page there is no next picture, so such a leak has no visible effect in the present setup.

There is a smaller gap in fillsClipsAndImages. The line at y 60 runs past the box on the left and the right, and the checks at x -5 and x 205 prove that it is cut off there. Nothing runs past the top or the bottom, so a clip with the wrong vertical extent would pass. The y axis is where an error is most plausible, because PDF counts y upward while the picture counts it downward.

I want the document sequence to stay in one place, so I split the helper. WriteDocument owns the writer, the file name, beginDoc and endDoc, and it takes a function that prints the pages in between. WritePainted keeps its present parameters, builds its page as before and gains a trailing copies count that defaults to 1. Calls that pass no count still get one page.

I considered passing a list of pages to the helper instead. That handles a repeated template, but not a template that is changed between two prints, because the change has to happen after one print call and before the next. A callback that receives the writer covers both cases, and the test then reads in the order in which the program would act.

Sampling single pixels is a weak way to show that nothing lies outside a box, since each sample covers only one spot. I therefore add InkStaysWithin, which goes over the whole rendered page and rejects a non-white pixel outside the given boxes. Each box is grown by one pixel, because IsWhite counts any antialiased edge pixel as ink and a filled edge may touch its neighbour. The check is about ink in the wrong place, so one pixel of tolerance costs little.

This check has one blind spot: an empty image contains no ink and would pass. PdfReadBack returns an empty answer when a tool fails, so I always pair InkStaysWithin with colour checks or other pixel checks on the same image, and those fail if there is nothing to look at. ColorAt does the conversion from picture coordinates to page pixels that the lambda at does today, and at now calls it, so there is one version of that arithmetic.

In fillsClipsAndImages I draw a vertical line at x 180 from y -30 to y 180. The box starts at (100, 50) and is 150 points high, so on the page the line would run from y 20 to y 230, while the box covers y 50 to 200. The checks at y 5 and y 145 expect black. Those at y -5 and y 155 are page rows 45 and 205, and they expect white. Today a line leaking above or below the box would go unnoticed, because none is drawn there.

The same test now prints its template twice and compares the rendering of page 2 with that of page 1. Fills, clips, save and restore and the image are all in that picture, so whole-page equality says a great deal in one line. Both pages are rendered by the same tool from the same template, so I expect identical pixels and need no tolerance.

For two pictures on one page, the left painter ends with a clip, a translation of 30 points and a red dashed pen of width 6 still set. Its line starts at x -20, which is x 10 in the picture after the translation. Qt measures dashes in pen widths, so the first dash covers x 10 to 34 and the gap covers x 34 to 46. The pixel at (20, 40) must be red, and the one at (40, 40) must show the blue fill. The right picture must then show its green fill at (5, 5) and a line whose ink is one run of 150 pixels. A leaked clip would remove the fill, and a leaked translation would leave (5, 5) blank.

For changes between pages, one template is printed three times: first red, then blue after setPaint, then blue in another box after setBox. The fill reaches beyond the box each time, so both the colour near opposite corners and the limits of the ink come from the box in force at that print. If a picture kept its first paint function, page 2 would be red; if it kept its first box, page 3 would have its ink at the old place.

Text deserves its own case because a font is a resource of the document and not of the page. Page 1 shows Przepływ and page 2 shows насос, so the second page needs letters that the first never used. Both pages also carry Temperatura, which must be found once on each page with the same word box. I do not check the number of font entries, since the header says nothing about how fonts are shared between pages. The names are checked by page number and by their left edge, within the one point that this file already allows for word positions.

The chart gets the whole-page check as well, because QCustomPlot sets clips and transformations of its own and is the most demanding picture here. It already has pixel checks on the same image, so an empty rendering cannot slip through. All the existing assertions stay as they are, and the new ones rest only on what the headers promise: clipping to the box, an origin at its corner, and templates that may change between pages.

@@ -1,8 +1,9 @@
 /*
- * Paints through pdf::PaintedPicture into a one-page PDF and checks the result by reading the file
+ * Paints through pdf::PaintedPicture into a small PDF and checks the result by reading the file
  * back with PdfReadBack. The read-back covers rendered pixels, word boxes, text, fonts and images.
- * WritePainted places the picture in its box on a page and drives DocumentWriter through beginDoc,
- * print and endDoc. WithPainter wraps a QPainter lambda as the picture's paint function, so each
+ * WriteDocument drives DocumentWriter through beginDoc, the printing of the pages and endDoc;
+ * WritePainted uses it for one picture in its box on a page.
+ * WithPainter wraps a QPainter lambda as the picture's paint function, so each
  * test only supplies drawing calls in the picture's own coordinates. Pixel checks add the box
  * corner to those coordinates, because the rendered page has one pixel per point.
  */
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <qcustomplot.h>
 
 using namespace pdf;
@@ -23,19 +26,30 @@
 
 namespace {
 
-// A page with one painted picture at box; returns the path of the written document.
-QString WritePainted(const QTemporaryDir& folder, QSizeF pageSize, const QRectF& box, const PaintedPicture::Paint& paint)
-{
-    Page page(pageSize);
-    page.add<PaintedPicture>(box, paint);
+// A document of the pages that printPages prints; returns the path of the written document.
+QString WriteDocument(const QTemporaryDir& folder, const std::function<void(DocumentWriter&)>& printPages)
+{
     DocumentWriter writer;
     writer.setFileName(folder.filePath("painted.pdf"));
     // beginDoc, print and endDoc must come in this order; the returned name is the one set just
     // above.
     writer.beginDoc();
-    writer.print(page);
+    printPages(writer);
     writer.endDoc();
     return writer.fileName();
+}
+
+// A page with one painted picture at box, printed copies times from the same template; returns
+// the path of the written document.
+QString WritePainted(const QTemporaryDir& folder, QSizeF pageSize, const QRectF& box, const PaintedPicture::Paint& paint,
+                     int copies = 1)
+{
+    Page page(pageSize);
+    page.add<PaintedPicture>(box, paint);
+    return WriteDocument(folder, [&](DocumentWriter& writer) {
+        for (int copy = 0; copy < copies; ++copy)
+            writer.print(page);
+    });
 }
 
 // Only pure white counts as blank, so an antialiased edge pixel counts as ink.
@@ -64,6 +78,28 @@
     // The run still open at toX is stored as well, so the last run may be cut short.
     runs.append(length);
     return runs;
+}
+
+// The colour of the page at (x, y) in the coordinates of the picture at box.
+QColor ColorAt(const QImage& image, const QRectF& box, double x, double y)
+{
+    return QColor(image.pixel(int(box.x() + x), int(box.y() + y)));
+}
+
+// Whether the page is blank outside the boxes. Each box is grown by one pixel, because an
+// antialiased edge may touch the pixel next to it. An empty image passes, so the caller checks
+// some ink as well.
+bool InkStaysWithin(const QImage& image, const QList<QRectF>& boxes)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const auto holdsPixel = [&](const QRectF& box) { return box.adjusted(-1, -1, 1, 1).contains(centre); };
+            if (!IsWhite(image.pixel(x, y)) && std::none_of(boxes.begin(), boxes.end(), holdsPixel))
+                return false;
+        }
+    }
+    return true;
 }
 
 PaintedPicture::Paint WithPainter(const std::function<void(QPainter&)>& paint)
@@ -162,11 +198,13 @@
             // The image is scaled to 20 by 20 points at (150, 10): its red half covers y 10 to 20
             // and its blue half y 20 to 30.
             painter.drawImage(QRectF(150, 10, 20, 20), twoTone);
-        }));
+            // Runs past the top and the bottom of the picture.
+            painter.drawLine(QPointF(180, -30), QPointF(180, 180));
+        }), 2);
 
         const QImage image = PdfReadBack::render(pdf, 1);
         // Converts picture coordinates to page pixels by adding the box corner.
-        const auto at = [&](double x, double y) { return QColor(image.pixel(int(box.x() + x), int(box.y() + y))); };
+        const auto at = [&](double x, double y) { return ColorAt(image, box, x, y); };
         QCOMPARE(at(30, 25), QColor(Qt::green));
         QCOMPARE(at(55, 25), QColor(Qt::white));
         QCOMPARE(at(5, 60), QColor(Qt::black));
@@ -174,6 +212,11 @@
         // Just outside the box, on either side, the black line at y 60 is clipped away.
         QCOMPARE(at(-5, 60), QColor(Qt::white));
         QCOMPARE(at(205, 60), QColor(Qt::white));
+        // The line at x 180 reaches the top and the bottom edge and is clipped away beyond them.
+        QCOMPARE(at(180, 5), QColor(Qt::black));
+        QCOMPARE(at(180, 145), QColor(Qt::black));
+        QCOMPARE(at(180, -5), QColor(Qt::white));
+        QCOMPARE(at(180, 155), QColor(Qt::white));
         QCOMPARE(at(120, 100), QColor(Qt::black));
         QCOMPARE(at(80, 100), QColor(Qt::white));
         QCOMPARE(at(160, 100), QColor(Qt::white));
@@ -182,6 +225,107 @@
         // The image stands upright: its red top half at the top.
         QCOMPARE(at(160, 13), QColor(Qt::red));
         QCOMPARE(at(160, 27), QColor(Qt::blue));
+        QVERIFY(InkStaysWithin(image, {box}));
+        // The second page comes from the same template and looks the same.
+        QCOMPARE(PdfReadBack::render(pdf, 2), image);
+    }
+
+    void picturesOnOnePageStayApart()
+    {
+        const QRectF left(20, 30, 150, 200);
+        const QRectF right(200, 50, 150, 200);
+        const QRectF clip(10, 20, 40, 40);
+        Page page(QSizeF(400, 300));
+        // The clip, the translation and the dashed pen are still in force when this painter ends.
+        page.add<PaintedPicture>(left, WithPainter([clip](QPainter& painter) {
+            painter.setClipRect(clip);
+            painter.translate(30, 0);
+            painter.fillRect(QRectF(-40, -20, 380, 250), Qt::blue);
+            painter.setPen(QPen(Qt::red, 6, Qt::DashLine, Qt::FlatCap));
+            painter.drawLine(QPointF(-20, 40), QPointF(330, 40));
+        }));
+        page.add<PaintedPicture>(right, WithPainter([](QPainter& painter) {
+            painter.fillRect(QRectF(0, 0, 100, 150), Qt::green);
+            painter.setPen(QPen(Qt::black, 4));
+            painter.drawLine(QPointF(-190, 180), QPointF(190, 180));
+        }));
+        const QTemporaryDir folder;
+        const QString pdf = WriteDocument(folder, [&](DocumentWriter& writer) { writer.print(page); });
+
+        const QImage image = PdfReadBack::render(pdf, 1);
+        // The first dash covers picture x 10 to 34, the gap after it x 34 to 46.
+        QCOMPARE(ColorAt(image, left, 20, 40), QColor(Qt::red));
+        QCOMPARE(ColorAt(image, left, 40, 40), QColor(Qt::blue));
+        // The right picture is neither shifted nor clipped by the left one, and its line is solid
+        // from edge to edge.
+        QCOMPARE(ColorAt(image, right, 5, 5), QColor(Qt::green));
+        QCOMPARE(ColorAt(image, right, 50, 75), QColor(Qt::green));
+        QCOMPARE(InkRuns(image, 230, 200, 350), QList<int>{150});
+        QVERIFY(InkStaysWithin(image, {clip.translated(left.topLeft()), right}));
+    }
+
+    void pictureChangesBetweenPages()
+    {
+        const QRectF first(30, 40, 80, 60);
+        const QRectF second(150, 90, 100, 70);
+        // The fill is larger than either box, so the box alone limits the ink.
+        const auto filled = [](Qt::GlobalColor color) {
+            return WithPainter([color](QPainter& painter) { painter.fillRect(QRectF(-20, -20, 200, 200), color); });
+        };
+        Page page(QSizeF(400, 300));
+        PaintedPicture& picture = page.add<PaintedPicture>(first, filled(Qt::red));
+        const QTemporaryDir folder;
+        const QString pdf = WriteDocument(folder, [&](DocumentWriter& writer) {
+            writer.print(page);
+            picture.setPaint(filled(Qt::blue));
+            writer.print(page);
+            picture.setBox(second);
+            writer.print(page);
+        });
+
+        const QList<QRectF> boxes{first, first, second};
+        const QList<QColor> colors{Qt::red, Qt::blue, Qt::blue};
+        for (int i = 0; i < 3; ++i) {
+            const QImage image = PdfReadBack::render(pdf, i + 1);
+            QCOMPARE(ColorAt(image, boxes[i], 2, 2), colors[i]);
+            QCOMPARE(ColorAt(image, boxes[i], boxes[i].width() - 3, boxes[i].height() - 3), colors[i]);
+            QVERIFY(InkStaysWithin(image, {boxes[i]}));
+        }
+    }
+
+    void textChangesBetweenPages()
+    {
+        QFont font("Liberation Sans");
+        font.setPointSizeF(12);
+        const QRectF box(100, 100, 300, 200);
+        // The second page needs letters that the first one does not use.
+        const QStringList names{"Przepływ", "насос"};
+        Page page(QSizeF(500, 400));
+        PaintedPicture& picture = page.add<PaintedPicture>(box);
+        const QTemporaryDir folder;
+        const QString pdf = WriteDocument(folder, [&](DocumentWriter& writer) {
+            for (const QString& name : names) {
+                picture.setPaint(WithPainter([font, name](QPainter& painter) {
+                    painter.setFont(font);
+                    painter.drawText(QPointF(50, 50), "Temperatura");
+                    painter.drawText(QPointF(50, 90), name);
+                }));
+                writer.print(page);
+            }
+        });
+
+        const QList<Word> words = PdfReadBack::words(pdf);
+        const QList<Word> repeated = PdfReadBack::find(words, "Temperatura");
+        QCOMPARE(repeated.size(), 2);
+        QCOMPARE(repeated[0].page, 1);
+        QCOMPARE(repeated[1].page, 2);
+        QCOMPARE(repeated[1].box, repeated[0].box);
+        for (int i = 0; i < 2; ++i) {
+            const QList<Word> found = PdfReadBack::find(words, names[i]);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found[0].page, i + 1);
+            QCOMPARE_LT(qAbs(found[0].box.left() - (box.x() + 50)), 1.0);
+        }
     }
 
     void text()
@@ -306,6 +450,7 @@
         // nothing just above 26, which lies above the sine's top of 25.
         QVERIFY(!blueAbove(spikeX - 20, spikeTop + 2));
         QVERIFY(!blueAbove(spikeX + 20, calmTop - 2));
+        QVERIFY(InkStaysWithin(image, {box}));
     }
 };
 
